SetCollisionRows throws when the collision table holds an entry that is not an object, or one whose "first" or "second" is not a string. One stray entry from a hand edit or another generator therefore stops any call that has rows to set. Such entries should count as naming no pair and keep their place and value, while the requested rows are still set.

For each CollisionRow, the inner loop visits the table's entries and reads both names with entry.value("first", "") and entry.value("second", ""). The default there covers only a missing key. In nlohmann's library, value() throws a type_error when it is called on something that is not an object, and also when the key is present but its value does not convert to the requested type. Nothing in the loop tests either condition, so the contents of the file decide whether the call throws. The rest of the program treats JSON files as outside input that must not raise exceptions, and this table is shared by several content generators, so a stray entry is a case to expect.

Take a table list holding the number 5 followed by an object with "first" "Player", "second" "Wall" and policy 1, and a row asking for Player and Wall with policy 2. Today the first entry is 5, value() throws, and the Player and Wall entry is never reached. With the type tests in place, 5 is passed over, the second entry matches and its policy becomes 2. As a second example, take an entry with "first" "Player" and "second" 7. It throws today while "second" is being read; afterwards it simply does not match, and the requested pair is added as its own row if no other entry names it.

I am putting the comparison into a small helper, NamesPair, that checks types before it reads any name. Catching the exception around the loop would be worse, because the call would still fail over an entry that has nothing to do with the requested pair. Substituting an empty string for a badly typed entry is tempting, since the comparison could then stay as it is. However, a row with two empty names would then match the number 5, and the assignment to entry["policy"] would throw on it instead. Answering "no match" means that assignment is only reached for objects.

A missing key has to keep its present meaning. It reads as an empty name today without throwing, so the helper rejects a name only when the key is present with a value that is not a string, and leaves the absent case to value() and its default. A null name counts as present and not a string, so it is rejected too. The match in either order stays the same, and well-formed entries give the same result as before. Entries that are passed over are not modified, so they stay in the list where they were. I am not logging them, because the loop runs once per row and would repeat the same message for every row.

A test should put a number, a null, and an object with a numeric "second" ahead of a valid pair, then set that pair with its names reversed. It should expect true, the new policy on the valid entry, and the three stray entries still in place with their values. A second case should set a pair that the table lacks and expect one additional row. An entry without "second" is also worth including, to pin down that a missing name still reads as empty.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// Whether a collision table entry names the row's pair, in either order. The table is outside
+// input, and value() throws for an entry that is not an object and for a name that is not a
+// string, so both are tested first. Such an entry names no pair.
+bool NamesPair(const nlohmann::ordered_json& entry, const CollisionRow& row) {
+  if (!entry.is_object()) return false;
+  for (const char* key : {"first", "second"}) {
+    if (entry.contains(key) && !entry.at(key).is_string()) return false;
+  }
+  // A missing name reads as an empty one.
+  const std::string a = entry.value("first", "");
+  const std::string b = entry.value("second", "");
+  return (a == row.first && b == row.second) || (a == row.second && b == row.first);
+}
+
 // The error code overload does not throw. A failure is not reported here; callers return the
 // result of the save that follows.
 void MakeFolderOf(const std::string& path) {
@@ -62,8 +76,9 @@
   for (const CollisionRow& row : rows) {
     bool found = false;
     for (Ordered& entry : list) {
-      const std::string a = entry.value("first", ""), b = entry.value("second", "");
-      if (!((a == row.first && b == row.second) || (a == row.second && b == row.first))) continue;
+      // Entries that name another pair, or none at all, stay in the list as they are. Past this
+      // test the entry is an object, so its policy can be assigned by key.
+      if (!NamesPair(entry, row)) continue;
       // Only the policy changes; the names stay in the order the file had. The loop goes on after
       // a match, so repeated rows of one pair all get the same policy.
       entry["policy"] = row.policy;
